The tick trace from libxmp and the row starts from libopenmpt each clean up after their library by hand. The libxmp trace has two clean-up sequences, one for a refused module and a longer one at its end. An exception while a trace grows skips the clean-up in either function and leaves the library's player or module allocated. The libxmp trace also mixes session handling and unit conversion into its tick loop. Make both functions release what they opened on every way out, and keep libxmp's session and units apart from the trace-building loop. Traces, row starts and error texts must stay as they are.

I start with what `xmpTicks` does today. It creates a context, loads the module, starts the player, sets linear interpolation, asks for the module info, allocates a frame record and then loops over ticks. Inside the loop it plays a frame, fetches the frame information, decides whether the song is over, and converts each channel's period, volume and pan into the common units. At the bottom it ends the player, releases the module and frees the context.

The clean-up is the weak part. If either `xmp_load_module_from_memory` or `xmp_start_player` fails, the error branch calls only `xmp_free_context`. After a failed start the module has already been loaded, so this branch relies on `xmp_free_context` to release it. The library probably does that, but this code never says so, and the normal exit spells out all three steps. Two exits with different sequences are easy to get wrong when someone adds a third.

There is also an exit that neither sequence covers. The loop calls `ticks.push_back(t)`, which may throw when memory runs out, and so may the `std::make_unique` call for the frame record after the player has started. In both cases the context, the module and the player stay behind. `openmptRowStarts` has the same shape: `rows.push_back` sits between the creation of the module and `openmpt_module_destroy`, and nothing calls the destroy function if that throws. This is a bench tool, so the loss is small, but the fix comes naturally with a better structure.

For libxmp I want a small class, `XmpPlayback`, which holds the context and knows how far the start got. Two flags record this: `loaded_` and `playing_`. The destructor ends the player if it was playing, releases the module if it was loaded, and always frees the context. A refused load therefore only frees the context, a refused start releases the module and then frees the context, and a normal exit performs the same three calls in the same order as the present code.

I considered a `std::unique_ptr` with a custom deleter for libxmp too, since it would be shorter. The trouble is that the teardown depends on state: a deleter that only sees the context would have to call `xmp_end_player` without knowing whether a player was started. Separate guards for each stage would work, but the trace function would then have to declare three of them in the right order. A class with two flags puts that knowledge in one place.

libopenmpt is different, because it has one create call and one destroy call with no stages between them. There the custom deleter is exactly right, so `OpenmptModule` is just a `std::unique_ptr` whose deleter calls `openmpt_module_destroy`. A second class would only wrap calls that already read clearly in the loop. The cost is a `.get()` in the four calls that take the module. The existing comparison of `mod` with `nullptr` still compiles, and a null pointer never reaches the deleter.

The order of members in `XmpPlayback` matters. If the allocation of the frame record threw after the context had been created, the constructor would exit without the destructor running, and the context would leak again. I therefore declare `frame_` before `context_`, so the allocation happens first, and nothing after `xmp_create_context` in the constructor allocates through C++. Copying has to be forbidden as well, because two copies would free the same context twice.

The tick loop gets simpler once the class also owns the frame record. `nextTick` plays a frame, returns null if `xmp_play_frame` reports anything but zero, fetches the information, and returns null if `loop_count` is above zero. These are the two `break` conditions of today in the same order, so a frame played after the song starts over is still left out of the trace. `xmpTicks` needs one null test, and the lines that copy `pos` and `row` into the `Tick` stay as they are, because `frame` is still a pointer to the same kind of record.

The conversion into common units belongs with the same class. The factor 4096, the Amiga period 428, the 0xff sample marker and `vol_base` are all facts about libxmp, not about traces. I move them into `channel`, which returns a complete `ChannelTick`, together with the comment that explains the period. `vol_base` then comes from the stored module info and no longer has to be passed along.

The numbers must come out bit for bit the same, so I keep the expressions as written. Take a channel with `period` 876544, `volume` 32 and `pan` 255 in a module whose `vol_base` is 64, with a sample other than 0xff. The present lines compute 428.0 * 4096.0 / 876544, which is 2, and so give a pitch of 12 semitones, a volume of 0.5, a panning of 1 and `sounding` true. `channel` evaluates the same expressions on the same fields and gives the same four values.

The silent case deserves a check too. With `period` 0 the present lines set `sounding` to false and the pitch to -99, while volume and panning are still filled in from the frame. An early return for silent channels would look tidy, but it would leave volume and panning at the defaults of `ChannelTick` and so alter the trace. `channel` therefore sets all four fields every time, and the pitch keeps its own test of the period.

Failure behaviour towards callers also has to hold. A refused module still gives "libxmp refused the module" or "libopenmpt refused the module" and false. In `xmpTicks` the caller's vector is still cleared only after the player has started, so a refusal leaves it untouched. The agreement bench passes the size of the libxmp trace to `ourTicks` as its tick count, so a trace one tick longer or shorter would shift that comparison as well. This is another reason to keep the end conditions exactly as they are.

The module info is only fetched when the player has started, so `info_.mod` is null after a refusal and `channelCount` must not be called then. I say so in the comment on `playing`, and `xmpTicks` returns before it asks. I prefer this to a constructor that throws, because the functions here report failure through a bool and an `error` string, and an exception would have to be caught again one line later.

A test should pin down the results more than the structure. The trace of a short module through `xmpTicks` should have the same length and the same channel values as before, including a silent channel with pitch -99. Bytes that are no module should give false and the exact error text from both functions. The releases themselves are best checked by running such cases, the refused ones included, under a leak checker, since nothing in the returned data shows them.

@@ -32,6 +32,67 @@
     if (!song) error = std::string("ours: ") + loadError.message;
     return song;
 }
+
+// A module playing in libxmp from its start. The destructor undoes as much of
+// the start as was done, whichever way a trace is left.
+class XmpPlayback {
+public:
+    explicit XmpPlayback(const std::vector<uint8_t>& module)
+        : frame_(std::make_unique<xmp_frame_info>()), context_(xmp_create_context()) {
+        loaded_ = xmp_load_module_from_memory(context_, module.data(), long(module.size())) == 0;
+        playing_ = loaded_ && xmp_start_player(context_, sampleRate, 0) == 0;
+        if (!playing_) return;
+        xmp_set_player(context_, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+        xmp_get_module_info(context_, &info_);
+    }
+    ~XmpPlayback() {
+        if (playing_) xmp_end_player(context_);
+        if (loaded_) xmp_release_module(context_);
+        xmp_free_context(context_);
+    }
+    XmpPlayback(const XmpPlayback&) = delete;
+    XmpPlayback& operator=(const XmpPlayback&) = delete;
+
+    // False when libxmp refused the module; nothing below may be called then.
+    bool playing() const { return playing_; }
+
+    int32_t channelCount() const { return info_.mod->chn; }
+
+    // Plays the next tick; null when the song has ended or started over.
+    const xmp_frame_info* nextTick() {
+        if (xmp_play_frame(context_) != 0) return nullptr;
+        xmp_get_frame_info(context_, frame_.get());
+        return frame_->loop_count > 0 ? nullptr : frame_.get();
+    }
+
+    // Channel c after the tick last played, in the trace's units.
+    ChannelTick channel(int32_t c) const {
+        const xmp_channel_info& ci = frame_->channel_info[c];
+        ChannelTick ct;
+        ct.sounding = ci.period > 0 && ci.sample != 0xff;
+        // libxmp's period, in its own unit times 4096, is inversely
+        // proportional to the frequency; C-4 of an untuned sample is 428
+        // of its Amiga periods.
+        ct.pitch = ci.period > 0 ? 12 * std::log2(428.0 * 4096.0 / ci.period) : -99;
+        ct.volume = ci.volume / double(info_.vol_base);
+        ct.panning = ci.pan / 255.0;
+        return ct;
+    }
+
+private:
+    // Before the context: were its allocation to throw, none would be open yet.
+    std::unique_ptr<xmp_frame_info> frame_;
+    xmp_context context_;
+    xmp_module_info info_{};
+    bool loaded_ = false;
+    bool playing_ = false;
+};
+
+// A module open in libopenmpt, destroyed with its owner.
+struct OpenmptDestroy {
+    void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
+using OpenmptModule = std::unique_ptr<openmpt_module, OpenmptDestroy>;
 
 }  // namespace
 
@@ -73,43 +134,23 @@
 }
 
 bool xmpTicks(const std::vector<uint8_t>& module, int32_t count, std::vector<Tick>& ticks, std::string& error) {
-    xmp_context context = xmp_create_context();
-    if (xmp_load_module_from_memory(context, module.data(), long(module.size())) != 0 ||
-        xmp_start_player(context, sampleRate, 0) != 0) {
+    XmpPlayback playback(module);
+    if (!playback.playing()) {
         error = "libxmp refused the module";
-        xmp_free_context(context);
         return false;
     }
-    xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-    xmp_module_info info{};
-    xmp_get_module_info(context, &info);
-    const int32_t channels = std::min<int32_t>(tracedChannels, info.mod->chn);
+    const int32_t channels = std::min<int32_t>(tracedChannels, playback.channelCount());
     ticks.clear();
-    auto frame = std::make_unique<xmp_frame_info>();
     for (int32_t k = 0; k < count; ++k) {
-        if (xmp_play_frame(context) != 0) break;
-        xmp_get_frame_info(context, frame.get());
-        if (frame->loop_count > 0) break;
+        const xmp_frame_info* frame = playback.nextTick();
+        if (frame == nullptr) break;
         Tick t;
         t.order = frame->pos;
         t.row = frame->row;
         t.tick = frame->frame;
-        for (int32_t c = 0; c < channels; ++c) {
-            const xmp_channel_info& ci = frame->channel_info[c];
-            ChannelTick& ct = t.channels[c];
-            ct.sounding = ci.period > 0 && ci.sample != 0xff;
-            // libxmp's period, in its own unit times 4096, is inversely
-            // proportional to the frequency; C-4 of an untuned sample is 428
-            // of its Amiga periods.
-            ct.pitch = ci.period > 0 ? 12 * std::log2(428.0 * 4096.0 / ci.period) : -99;
-            ct.volume = ci.volume / double(info.vol_base);
-            ct.panning = ci.pan / 255.0;
-        }
+        for (int32_t c = 0; c < channels; ++c) t.channels[c] = playback.channel(c);
         ticks.push_back(t);
     }
-    xmp_end_player(context);
-    xmp_release_module(context);
-    xmp_free_context(context);
     return true;
 }
 
@@ -133,14 +174,13 @@
 
 bool openmptRowStarts(const std::vector<uint8_t>& module, double seconds, std::vector<RowStart>& rows,
                       std::string& error) {
-    openmpt_module* mod =
-        openmpt_module_create_from_memory2(module.data(), module.size(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr);
+    const OpenmptModule mod(openmpt_module_create_from_memory2(module.data(), module.size(), nullptr, nullptr, nullptr,
+                                                               nullptr, nullptr, nullptr, nullptr));
     if (mod == nullptr) {
         error = "libopenmpt refused the module";
         return false;
     }
-    openmpt_module_set_repeat_count(mod, -1);
+    openmpt_module_set_repeat_count(mod.get(), -1);
     rows.clear();
     // Small reads place each row start within a read's length; the row the
     // module reports after a read is the one playing at its end.
@@ -149,18 +189,17 @@
     int64_t frames = 0;
     int32_t order = -1, row = -1;
     while (double(frames) < seconds * sampleRate) {
-        const int32_t nowOrder = openmpt_module_get_current_order(mod);
-        const int32_t nowRow = openmpt_module_get_current_row(mod);
+        const int32_t nowOrder = openmpt_module_get_current_order(mod.get());
+        const int32_t nowRow = openmpt_module_get_current_row(mod.get());
         if (nowOrder != order || nowRow != row) {
             order = nowOrder;
             row = nowRow;
             rows.push_back({order, row, double(frames) / sampleRate});
         }
-        const size_t got = openmpt_module_read_interleaved_stereo(mod, sampleRate, chunkFrames, pcm);
+        const size_t got = openmpt_module_read_interleaved_stereo(mod.get(), sampleRate, chunkFrames, pcm);
         if (got == 0) break;
         frames += int64_t(got);
     }
-    openmpt_module_destroy(mod);
     return true;
 }
 
